A client name sent with a request only has its outer white space trimmed. Tabs, line breaks or long runs of spaces inside the name are stored as sent and count towards the 64-character limit. The limit can also cut right after a space, which leaves a stored name with a trailing blank. We want stored names to read as one clean line: each inner run of white space becomes one plain space, even a lone tab or no-break space, and no name ends in a blank. The 64-character limit then applies to the shortened name. Blank names must still keep the old one.

In connection_note_request the name goes through two steps: trim_white_space removes white space at both ends, then first_chars keeps the first kClientNameChars characters. Neither step looks at white space between words. A name with two tabs in the middle is therefore stored with both tabs, and a line break inside a name survives as well. The stored name is a label for a connection, so it should probably fit on one line wherever it is displayed.

The limit makes this worse, because first_chars counts every decoded character, white space included. Take "A", then 70 spaces, then "B". Trimming changes nothing, since both ends are letters, and the cut keeps "A" followed by 63 spaces. The "B" is lost although the name has only two visible characters. The existing comment already argues that leading spaces must not use up the limit, and the same argument holds for spaces in the middle.

The second weakness is the order of the two steps. Trimming comes first, so nothing removes a blank that the cut itself exposes. With 63 "x" characters, one space and "yz", the present code stores the 63 "x" characters plus the space. That breaks the intent of the trimming: two clients whose names look the same can end up with different stored texts.

I could keep first_chars, add a collapsing pass before it and trim once more after it. That works, but it means three walks over the text and an ordering that the next reader has to reconstruct. A single walk is simpler: it remembers that white space was passed and writes one space only when another visible character follows and both fit. Leading white space is dropped because nothing has been written yet, and trailing white space is dropped because no character follows it. The separate trim then becomes unnecessary.

The delicate part is the bound. Before writing a character, the walk must count the pending space too, so it stops when the characters already written plus that space reach the limit. In the 63 "x" case, 63 plus 1 is 64, so it stops and stores exactly the 63 "x" characters. Without a pending space, the 64th character still fits, so a long run of "x" is cut to 64 as it is now. For "A", 70 spaces and "B", the result is "A B".

Decoding stays as it is in first_chars: utf8::decode gives the code point and its length, and the walk copies that many original bytes. A multi-byte character is thus not split, and an invalid byte is copied through unchanged, because decode reports it as U+FFFD, which is not white space. For the test I use utf8::is_white_space, which covers Unicode White_Space rather than only ASCII. One consequence is deliberate: a single no-break space or tab between words also becomes a plain space. Zero-width characters without that property are left alone.

The rest of connection_note_request keeps its behaviour. The request and activity counts are raised before the name is examined, a missing name returns early, and a name of nothing but white space gives an empty result, which returns before set_client_name. Only the emptiness check moves from the trimmed input to the finished name. The signature is unchanged, so the API middleware that calls it needs no adjustment. The header's description of trimming and cutting to 64 characters remains true, though it does not mention inner white space and could do so later.

Tests should pin "Living\t\troom" giving "Living room", "A" with 70 spaces and "B" giving "A B", and 63 "x" characters, a space and "yz" giving just the 63 "x" characters. A name of 62 "x" characters, a space and "yz" is worth adding, because there the space and the "y" fill the limit exactly. The existing expectation that a long name yields 64 "x" characters should hold unchanged, and a blank name after a real one should still leave the real one in place.

@@ -1,4 +1,5 @@
-// Byte counting up the parent chain, the per-connection counters and the request note.
+// Byte counting up the parent chain, the per-connection counters and the request note, which
+// tidies the client name before storing it.
 #include "ferrun_transport/connection_context.hpp"
 
 #include <linux/sockios.h>
@@ -11,16 +12,35 @@
 namespace ferrun_transport {
 
 namespace {
+// Counted in the tidied name, where a run of white space is one character.
 constexpr std::size_t kClientNameChars = 64;
 
-// Counts decoded characters but advances by their byte length, so a multi-byte sequence is not
-// split. With n = 2, "éab" moves pos to 2 and then 3, giving "éa".
-std::string first_chars(std::string_view text, std::size_t n) {
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < n && pos < text.size(); ++i) {
-    pos += ferrun_core::utf8::decode(text, pos).len;
+// The name on one line: white space dropped at both ends, each run inside written as one plain
+// space, and at most n characters kept. Counts decoded characters but copies their bytes, so a
+// multi-byte sequence is not split. With n = 3, " é\t\tab" gives "é a".
+std::string tidy_name(std::string_view text, std::size_t n) {
+  std::string out;
+  std::size_t chars = 0;
+  bool gap = false;  // white space passed since the last character written
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto c = ferrun_core::utf8::decode(text, pos);
+    if (ferrun_core::utf8::is_white_space(c.cp)) {
+      gap = !out.empty();
+    } else {
+      // The space is written only together with the character after it, so a cut never leaves
+      // one at the end.
+      if (chars + (gap ? 1 : 0) >= n) break;
+      if (gap) {
+        out += ' ';
+        ++chars;
+        gap = false;
+      }
+      out.append(text.substr(pos, c.len));
+      ++chars;
+    }
+    pos += c.len;
   }
-  return std::string(text.substr(0, pos));
+  return out;
 }
 }  // namespace
 
@@ -93,11 +113,11 @@
   shared.requests.fetch_add(1, std::memory_order_relaxed);
   shared.activity.fetch_add(1, std::memory_order_relaxed);
   if (!client_name) return;
-  // Trimming before cutting keeps leading spaces from using up the limit: 70 spaces and "Ann"
-  // store "Ann", where cutting first would leave only spaces.
-  const auto trimmed = ferrun_core::utf8::trim_white_space(*client_name);
-  if (trimmed.empty()) return;
-  shared.set_client_name(first_chars(trimmed, kClientNameChars));
+  // Spaces do not use up the limit: 70 of them before "Ann" store "Ann", and 70 between "A" and
+  // "B" store "A B".
+  auto name = tidy_name(*client_name, kClientNameChars);
+  if (name.empty()) return;
+  shared.set_client_name(std::move(name));
 }
 
 void connection_stream_started(const ConnectionContext& context) {
